When a test of `ParseCommandLine` fails, its report often does not say which argument list was at fault. In `WrongOptionsEndWithUsage`, a list that is wrongly accepted is named by its first argument alone, although several cases begin with the same option, and it stops the test before the remaining cases are checked. The exit code and usage checks there name no case. `Accepted` and the exit code check for `--help` also leave out useful details. Failures should identify the whole argument list, including empty arguments, and one bad case should not hide others. What is checked must stay the same.

The weak spot is the loop in `WrongOptionsEndWithUsage`. It parses each argument list and asserts with `ASSERT_TRUE` that the variant holds a `CommandLineEnd`, printing `arguments.front()` if it does not. `ASSERT_TRUE` returns from the whole test function, so the first list that the parser wrongly accepts also ends the check of every list after it. For a table of independent cases this is wrong, because the result of one list says nothing about the next.

The label is the second fault. The comment above the table says that it covers `--picture` without a file, with `--print` and with size 0, and options that lack their value or have an empty one. Lists like these share their first argument, so the first argument does not identify them. An empty value is even harder to spot, since it prints as nothing at all.

The checks after the assertion are uneven too. The prefix check prints `end.text`, but the exit code check and the usage check print nothing of their own. A failing usage check reports that the result of `find` equals `std::string::npos`, which gives neither the argument list nor the text that was searched. Whoever reads that has to run the test under a debugger or add output by hand.

Take the list `--picture p.png` as an example and suppose a parser change makes it acceptable. Under the present lines the failure is labelled `--picture`, and the test is over. If `--picture p.png --size 0 a.step` is accepted by mistake as well, nobody learns of it until the first problem is repaired. Under the new lines the first failure reads `"--picture" "p.png" is accepted`, the loop goes on, and the second failure reads `"--picture" "p.png" "--size" "0" "a.step" is accepted`.

I need one function that turns an argument list into a readable line, and I call it `Quoted`. It puts each argument in double quotes with a blank between them. The quotes matter for two kinds of input: an empty argument shows as `""`, and an argument that contains a blank, such as `Gear box`, is visibly one argument. I do not escape quotes inside arguments, because the line is only meant for a person to read and is never parsed again.

`Accepted` already handles the opposite direction: it returns the `CommandLine`, or reports the `CommandLineEnd` as a failure. That failure shows only the parser's text, and its location is the line inside `Accepted`, so it does not tell which call went wrong. Putting the quoted arguments in front of the text solves this without changing what `Accepted` returns or how its callers use it. It still hands back a default `CommandLine`, so that the calling expectation can run on.

For lists that must end the program I add a counterpart, `Ended`. It returns the `CommandLineEnd`, or reports a failure and returns no value. I choose `std::optional` and not a default `CommandLineEnd`, because the struct's default `exitCode` is 0 and its text is empty. A wrongly accepted list in the loop would then produce further failures about the exit code, the prefix and the usage line, all of which would only repeat the first one in a misleading way. With an empty optional the loop can skip straight to the next case.

A smaller option would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the rest alone. That does not work on its own, because the next line calls `std::get<CommandLineEnd>` on a variant that then holds the other alternative, and it would throw `std::bad_variant_access`. The early exit has to become a `continue` in any case, so the decision belongs in one place that also reports the failure. Splitting the table into a test per case would isolate the cases as well, but it would repeat the same three expectations many times over.

For the three expectations that follow, I use `SCOPED_TRACE` with the quoted arguments, so each of them is labelled without repeating the list in every message. I place it after the check for a missing value, because `Ended` already names the arguments in its own failure and a trace there would print them twice. I also append `end->text` to the exit code check and the usage check, as the prefix check does already. If the usage line is missing, the text that was searched is then right beside the complaint.

The help test has a related gap. If the parser came to treat `--help` as a wrong option, it would still return a `CommandLineEnd`, so the first assertion would pass and the exit code check would only report 1 against 0. The parser's explanation would stay hidden in `text`. Going through `Ended` and printing the text with the exit code check brings it out. I keep `ASSERT_TRUE` here, because without a result there is nothing left to check in this test, and I keep the option name as the message for each option that the help text lacks.

No expectation becomes weaker. A list that is accepted where it should not be still fails the test, since `ADD_FAILURE` records a failure just as the assertion does, and the `continue` only skips checks that have no object to look at. The exit code, the prefix and the usage line are compared with the same values as before. As long as the parser behaves as the present checks require, the new messages are never printed and every test passes.

`Quoted` and `Ended` need `<string>` and `<optional>`, and I include both directly. `desktop/CommandLine.h` includes `<string>` itself, but a test that builds strings should not rest on that. Two comments have to follow the code: the one at the top, which says what `Accepted` shows, and the one above the table, which should state that a failing case does not stop the others. I add no tests for the helpers, because they only shape failure output; what needs pinning down is the parser, and the existing expectations do that.

@@ -2,12 +2,15 @@
  * Checks desktop::ParseCommandLine on argument lists. Parse puts the program name in front as
  * argv[0] and passes the count and the array. The result is either a CommandLine of parsed options
  * or a CommandLineEnd, which holds a text and an exit code. Accepted reports a CommandLineEnd as a
- * test failure showing its text.
+ * test failure showing the arguments and its text. Ended reports a CommandLine as a test failure
+ * showing the arguments.
  */
 #include "desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 using desktop::CommandLine;
 using desktop::CommandLineEnd;
 using desktop::PrintForm;
+
+// The arguments in one line for failure messages. The quotes make an empty argument visible and
+// keep one with a blank in it together.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
 
 std::variant<CommandLine, CommandLineEnd> Parse(std::vector<const char*> arguments) {
     // The parser reads the arguments after argv[0], as it would from main.
@@ -25,11 +42,21 @@
 CommandLine Accepted(const std::vector<const char*>& arguments) {
     const auto parsed = Parse(arguments);
     if (const auto* end = std::get_if<CommandLineEnd>(&parsed)) {
-        ADD_FAILURE() << end->text;
+        ADD_FAILURE() << Quoted(arguments) << " is not accepted: " << end->text;
         // A default CommandLine lets the calling expectation run on after the failure is reported.
         return {};
     }
     return std::get<CommandLine>(parsed);
+}
+
+// No value after the failure is reported: a default CommandLineEnd would look like a successful end
+// and make the calling expectations fail for the wrong reason.
+std::optional<CommandLineEnd> Ended(const std::vector<const char*>& arguments) {
+    const auto parsed = Parse(arguments);
+    if (const auto* end = std::get_if<CommandLineEnd>(&parsed))
+        return *end;
+    ADD_FAILURE() << Quoted(arguments) << " is accepted";
+    return std::nullopt;
 }
 
 TEST(CommandLine, PrintTakesItsFormOnlyBehindAnEqualsSign) {
@@ -61,7 +88,8 @@
     // Each case must end with exit code 1, a "product-tree: " prefix and the usage line. The cases
     // are unknown options, two files, a bad form or flag value, options missing their value or
     // given an empty one, and --picture without a file, with --print, with size 0 or with --size
-    // but no --picture.
+    // but no --picture. A case that fails is reported with all its arguments, and the cases after
+    // it are still checked.
     const std::vector<std::vector<const char*>> cases = {
         {"--unknown"},
         {"a.step", "b.step"},
@@ -81,24 +109,27 @@
 #endif
     };
     for (const auto& arguments : cases) {
-        const auto parsed = Parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineEnd>(parsed)) << arguments.front();
-        const auto& end = std::get<CommandLineEnd>(parsed);
-        EXPECT_EQ(end.exitCode, 1);
+        const auto end = Ended(arguments);
+        // Ended has reported the failure already.
+        if (!end)
+            continue;
+        SCOPED_TRACE(Quoted(arguments));
+        EXPECT_EQ(end->exitCode, 1) << end->text;
         // An rfind starting at position 0 tests that the text begins with the prefix.
-        EXPECT_EQ(end.text.rfind("product-tree: ", 0), 0U) << end.text;
-        EXPECT_NE(end.text.find("Usage: product-tree [OPTIONS] [FILE]"), std::string::npos);
+        EXPECT_EQ(end->text.rfind("product-tree: ", 0), 0U) << end->text;
+        EXPECT_NE(end->text.find("Usage: product-tree [OPTIONS] [FILE]"), std::string::npos) << end->text;
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-    const auto parsed = Parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<CommandLineEnd>(parsed));
-    // Help ends the run with exit code 0, unlike the wrong options.
-    EXPECT_EQ(std::get<CommandLineEnd>(parsed).exitCode, 0);
+    const auto end = Ended({"--help"});
+    ASSERT_TRUE(end.has_value());
+    // Help ends the run with exit code 0, unlike the wrong options. If --help is taken for one of
+    // these, the text says why.
+    EXPECT_EQ(end->exitCode, 0) << end->text;
     for (const char* option : {"--print", "--all", "--screenshot", "--picture", "--size", "--mass", "--assembly",
                                "--flatten", "--encoding", "--help", "--version"})
-        EXPECT_NE(std::get<CommandLineEnd>(parsed).text.find(option), std::string::npos) << option;
+        EXPECT_NE(end->text.find(option), std::string::npos) << option;
 }
 
 } // namespace
